The locale provider tests get the same `nav.pos` text from the scripted server whatever language is asked for. A check meant to prove that Arabic strings arrived would therefore also accept another language's. The tests should show that the server strings in use belong to the chosen language, and that switching back to an earlier language while the server is failing still gives that language's strings.

`SetUp` scripts one fixed body for the bootstrap request, and its `translations` hold `"nav.pos": "POS"`. The reply ignores the query, so a request with `locale=ar` and one with `locale=fr` bring the same text. Further down, a comment says that the strings delivered with the refetch are the Arabic ones, but the check under it only compares the translation of `nav.pos` with `POS`. The neighbouring checks do pin the active language and the query. None of them can tell whether the text itself was delivered for Arabic or is left over from another language.

The simplest cure is to let the scripted server answer according to the request. `posRoute` also accepts a handler that receives the recorded request, and its `rawQuery` has the form `locale=ar`. The handler takes what follows the equals sign and puts it behind `POS`. A request with `locale=ar` then brings `POS ar` and one with `locale=fr` brings `POS fr`, where both bring `POS` today. The Arabic check can expect `POS ar`, which no other language's reply contains. I could instead call `answer()` with a new body before each change of language, but then the text would follow the order of the calls in the test and not the language requested, so a wrong query could still receive the expected text.

The handler belongs in `SetUp` because the existing Arabic check needs it as much as a new case does. The menu part of the body stays as it is, so only the translation differs for the other tests of the fixture. A test that needs a different reply can still script one afterwards, since a later route for the same path probably replaces the earlier one. The language codes in these queries are plain letters, so they can go into the JSON text without escaping.

One refetch is not enough to show that strings are kept per language. `DynamicStringService` is documented to keep the delivered strings for a language and to use those of the active one. A new case therefore chooses Arabic, then French, and then Arabic again with the server answering 503. The first two steps must give `POS ar` and `POS fr`. In the last step the failing reply carries no translations, so `POS ar` can only come from what was kept earlier. If the French strings had overwritten the Arabic ones, or had stayed in use, the result would be `POS fr`.

The last step also checks that the query is `locale=ar`, so that the provider is known to have asked the failing server for Arabic again and not for French. `setLocale` is documented never to fail, so the 503 should not reach the test as an exception. I leave out a language that is first chosen while the server is down: its text would come from the built-in tables or be the key itself, which is a matter for the translator's own tests.

@@ -22,8 +22,14 @@
     void SetUp() override
     {
         BootstrapTestBase::SetUp();
-        answer(R"({"menu_structure": [{"key": "s", "items": [{"key": "pos"}]}],
-                   "translations": {"nav.pos": "POS"}})");
+        // The text names the language asked for ("POS ar"), so a test can tell whose strings are
+        // in use.
+        server.posRoute("GET", QStringLiteral("/app/bootstrap"), [](testserver::RecordedRequest& request) {
+            const QByteArray language = request.rawQuery.mid(request.rawQuery.indexOf('=') + 1);
+            const QByteArray body = R"({"menu_structure": [{"key": "s", "items": [{"key": "pos"}]}],
+                                        "translations": {"nav.pos": "POS )" + language + R"("}})";
+            return testserver::ServerReply::json(parsed(body.constData()));
+        });
         locale = std::make_unique<LocaleProvider>(*prefs, *api, *cache);
         api->companyId = QStringLiteral("1"); // signed in: the tenant configuration is the session's to ask for
     }
@@ -101,7 +107,7 @@
     EXPECT_EQ(DynamicStringService::instance().activeLanguage(), QStringLiteral("ar"));
     EXPECT_EQ(lastBootstrapQuery(), QByteArray("locale=ar"));
     // The strings delivered with that refetch are the Arabic ones.
-    EXPECT_EQ(DynamicStringService::instance().translate(QStringLiteral("nav.pos")), QStringLiteral("POS"));
+    EXPECT_EQ(DynamicStringService::instance().translate(QStringLiteral("nav.pos")), QStringLiteral("POS ar"));
 
     // The next run starts in it.
     AppPreferences nextPrefs(dir.filePath(QStringLiteral("prefs.ini")));
@@ -120,6 +126,22 @@
     run(locale->setLocale(AppLocale(QStringLiteral("iw"))));
     EXPECT_EQ(savedLocale(), QStringLiteral("he"));
     EXPECT_EQ(lastBootstrapQuery(), QByteArray("locale=he"));
+}
+
+TEST_F(LocaleProviderTest, EachLanguageKeepsTheStringsTheServerGaveIt)
+{
+    const auto posLabel = [] { return DynamicStringService::instance().translate(QStringLiteral("nav.pos")); };
+    run(locale->setLocale(AppLocale(QStringLiteral("ar"))));
+    EXPECT_EQ(posLabel(), QStringLiteral("POS ar"));
+    run(locale->setLocale(AppLocale(QStringLiteral("fr"))));
+    EXPECT_EQ(posLabel(), QStringLiteral("POS fr"));
+
+    // The failing server delivers no strings, so the Arabic text has to be the one kept from the
+    // first choice.
+    answer(R"({"message": "down"})", 503);
+    run(locale->setLocale(AppLocale(QStringLiteral("ar"))));
+    EXPECT_EQ(lastBootstrapQuery(), QByteArray("locale=ar"));
+    EXPECT_EQ(posLabel(), QStringLiteral("POS ar"));
 }
 
 TEST_F(LocaleProviderTest, AnInvalidLocaleChangesNothing)
